The logo's ribbons are given relative to the logo's own corner, and their world positions exist only while a ribbon is being drawn, because the 3-unit inset is added to a copy of the vertices on every draw. The comment says a ribbon spans its box exactly, but nothing confirms this, or that the three ribbons stay apart and centred. A mistyped coordinate would show up only on screen. Please have the ribbons ready in world units before any drawing, and let a faulty ribbon layout stop the build. The picture must stay the same.

The ribbons are already constexpr, so their zig-zag is worked out while compiling, but only relative to the logo's own corner. draw_ribbon then makes two fresh arrays, adds 3.0f to each coordinate and passes the copies to IGrPolygonComplex. The inset is the same constant on every call. The shift is therefore compile-time work done at run time, and the final position of a ribbon is not held anywhere that a check could read it.

The larger weakness is that the layout rests on twelve literals that nothing verifies. The lower ribbon ends at 1.75 and the middle one starts at 1.76. The middle one ends at 3.5 and the upper one starts at 3.51. These gaps are one hundredth of a unit, so a small slip closes one of them. The comment above the template also promises that a ribbon spans its box exactly, although the lower edge comes from subtracting dip and then thick in float, which is only good to rounding.

I want the constructor to finish the job: it builds the zig-zag as now and then adds LogoInset to every x and y. draw_ribbon then only hands over the stored arrays. The vertex count stays x.size(), the order of the vertices stays the same, and IGrPolygonComplex takes const pointers, so constexpr data can go to it directly.

One tempting alternative is to write the boxes in world units, for example 4.76f to 6.5f for the middle ribbon. I decide against it because the height, the dip and the thickness would then come from differently rounded numbers, and some vertices could change in their last bits. Adding the inset as the last step repeats the present order of operations: each coordinate is first finished as a float relative to the corner and then gets 3.0f added. With ordinary single-precision evaluation the results are the same floats. The logo is drawn by the main program and by the map view, so I do not want even a tiny shift.

For the checks I need to know what a ribbon really covers, not what its box claims. An extent member takes the smallest and largest x and y from the finished vertices, using std::min_element and std::max_element, which are constexpr in C++20. The headers this file includes already use std::span and defaulted comparison operators, so that language level is available. The boxes become named constants, because both the constructor and the check need the same four numbers.

The checks are three static_asserts. The first says that every ribbon fills its box after the inset. The second and third say that the lower ribbon lies below the middle one and the middle one below the upper one, without touching, and that neighbours share a centre line. The centring is already true of the literals: 0.88 plus 4.40 is 5.28, and so is 0.0 plus 5.28. A runtime test could compare the same numbers, but the ribbons live in an unnamed namespace, so a test would have to recover them from drawing output. A static_assert catches the mistake earlier and costs nothing when the program runs.

Equality of floats needs a tolerance here. Near 8 the spacing of single-precision values is below one millionth, so a limit of 1e-4 leaves ample room for the few roundings in the constructor and for the sum of two x values. It is also a hundred times finer than the 0.01 gap. The separation itself is a plain less-than, because a gap of 0.01 is far larger than any rounding at this size.

Take the second upper vertex of the lower ribbon, index 1. The step is 3.52 / 14, about 0.2514, and the dip is 0.45 times 1.74, which is 0.783. Today the constant holds about (1.1314, 0.967), and draw_ribbon turns this into about (4.1314, 3.967). With the inset in the constructor, the constant itself holds about (4.1314, 3.967) and is passed on as it is. Its partner on the lower edge, index 27, is at y of about 0.01 today and is drawn at about 3.01, and the stored value becomes that 3.01.

Now suppose someone types 1.85f instead of 1.75f as the top of the lower ribbon. The present code compiles and draws that ribbon up to 4.85, over the middle ribbon's lowest points at about 4.76. With the checks, stacked compares 4.85 with 4.76, gives false, and the build stops. The fill check guards the shape instead: a Ribbon with K equal to 1 has no dipping vertex, so its lower edge stays above y0 by the dip, and fills reports it.

The comment on the template has to change with the code, since the box is now relative to the logo's origin while the vertices are in world units, and the span holds but for rounding. A drawing test should pin down that the three polygons still have 45, 29 and 29 vertices and the same coordinates as before. The layout rules themselves need no runtime test, because the program does not compile when one of them fails.

@@ -1,5 +1,6 @@
 #include "app/commands/logo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/graphics/areas.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
+// The logo's own origin lies this far in from the drawable's lower left
+// corner on both axes, in world units.
+constexpr float LogoInset = 3.0f;
+
+struct LogoBox {
+    float x0, x1, y0, y1;
+};
+
+// Equal but for rounding; far finer than the gaps between the ribbons.
+constexpr bool close_to(float a, float b) {
+    return a - b < 1e-4f && b - a < 1e-4f;
+}
+
 // A zig-zag ribbon of 2k + 1 vertices: k points along its upper edge from
 // left to right, dipping at every second point, its pointed right end, and
 // the same k points lowered by the ribbon's thickness back from right to
-// left. It spans x0..x1 and y0..y1 exactly.
+// left. The box it fills, but for rounding, is given relative to the logo's
+// origin; the vertices are in world units.
 template <int K>
 struct Ribbon {
     std::array<float, 2 * K + 1> x{}, y{};
-    constexpr Ribbon(float x0, float x1, float y0, float y1) {
+    constexpr explicit Ribbon(const LogoBox& box) {
+        const auto [x0, x1, y0, y1] = box;
         const float h = y1 - y0;
         const float dip = 0.45f * h;
         const float thick = h - dip;
@@ -35,23 +51,45 @@
         }
         x[K] = x1;
         y[K] = y1 - 0.5f * h;
+        // Last, so that the inset does not touch the rounding of the shape.
+        for (float& v : x) v += LogoInset;
+        for (float& v : y) v += LogoInset;
+    }
+    // The box the vertices span, in world units.
+    constexpr LogoBox extent() const {
+        return {*std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end()),
+                *std::min_element(y.begin(), y.end()), *std::max_element(y.begin(), y.end())};
+    }
+    // Whether they span BOX, given relative to the logo's origin.
+    constexpr bool fills(const LogoBox& box) const {
+        const LogoBox e = extent();
+        return close_to(e.x0, box.x0 + LogoInset) && close_to(e.x1, box.x1 + LogoInset) &&
+               close_to(e.y0, box.y0 + LogoInset) && close_to(e.y1, box.y1 + LogoInset);
     }
 };
 
 // The broad middle ribbon and the two narrower ones below and above it.
-constexpr Ribbon<22> middle(0.0f, 5.28f, 1.76f, 3.5f);
-constexpr Ribbon<14> lower(0.88f, 4.40f, 0.01f, 1.75f);
-constexpr Ribbon<14> upper(0.88f, 4.40f, 3.51f, 5.25f);
+constexpr LogoBox MiddleBox{0.0f, 5.28f, 1.76f, 3.5f};
+constexpr LogoBox LowerBox{0.88f, 4.40f, 0.01f, 1.75f};
+constexpr LogoBox UpperBox{0.88f, 4.40f, 3.51f, 5.25f};
+constexpr Ribbon<22> middle(MiddleBox);
+constexpr Ribbon<14> lower(LowerBox);
+constexpr Ribbon<14> upper(UpperBox);
 
-// The logo sits 3 units in from the drawable's lower left corner.
+// Whether one ribbon lies below another without touching it, both centred
+// on the same vertical line.
+constexpr bool stacked(const LogoBox& below, const LogoBox& above) {
+    return below.y1 < above.y0 && close_to(below.x0 + below.x1, above.x0 + above.x1);
+}
+
+static_assert(middle.fills(MiddleBox) && lower.fills(LowerBox) && upper.fills(UpperBox),
+              "a ribbon does not fill its box");
+static_assert(stacked(lower.extent(), middle.extent()), "lower and middle ribbon misplaced");
+static_assert(stacked(middle.extent(), upper.extent()), "middle and upper ribbon misplaced");
+
 template <int K>
 void draw_ribbon(const Ribbon<K>& r) {
-    std::array<float, 2 * K + 1> x{}, y{};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = r.x[i] + 3.0f;
-        y[i] = r.y[i] + 3.0f;
-    }
-    IGrPolygonComplex(x.data(), y.data(), static_cast<int>(x.size()));
+    IGrPolygonComplex(r.x.data(), r.y.data(), static_cast<int>(r.x.size()));
 }
 
 }  // namespace
